The memory storage tests cover opening, listing and deleting, but never copy anything, although a storage can copy a single file, a whole tree, or a tree that must not clash with what is already there. A broken copy would lose or mix up data without any of these tests noticing. Please cover copying between memory storages: folders made on the way, replaced and binary content, large files, skipped and empty folders, copies between subfolders, refused clashes, a source that is still open, and a folder already deleted by name.

The header comment sums up what these tests exercise: files that create their folders, backslash lookups, exclusive handles, listing with masks, and deletion. Copying is absent from that list. Yet Stg_t declares three copy operations, CopyFileTo, CopyTreeTo and CopyNewTreeTo, and a memory storage inherits all of them. A mistake there would show up as wrong data in another storage, which none of the present checks looks at.

The fixture explains part of the gap. It holds one member, mStorage, opened with an empty path. A copy needs somewhere to go, so I want a second memory storage next to it, called mTarget, opened the same way and held in a StoragePtr so that it is released in the same way. An empty path gives a new, unregistered storage each time, so the two stay separate and the comment about installing no registry remains true.

I considered copying within mStorage alone, from one folder to another. That would avoid the second member, but it proves less: a copy that wrongly resolved its destination name against the source storage would still appear to work. With two storages, a file that lands on the wrong side is simply missing from mTarget, and the check fails.

The copy operations are declared non-virtual in Stg_t, so they have to work through the virtual calls such as OpenFile, ReadFile and WriteFile. This means the rules that these tests already establish for opening files should carry over to copies. It also lets two small copy checks sit inside existing tests, beside the rule they depend on, while the larger behaviours get tests of their own.

The first such place is the end of the test about files making their folders. It already has one\two\f.bin holding "data". Copying that file, named as ONE\TWO\F.BIN, to New/Sub/Copy.bin in the empty target should leave a folder new\sub there, with a copy.bin that reads back as "data". Today that test ends with the FullPath check and says nothing about a second storage.

The second place is the exclusive-handle test. While f is open for writing, opening "F" raises kStgOpenFile. A copy needs its own handle on the source, so CopyFileTo with "f" as the source should raise the same code. I use the destination name "refused" and make no claim about whether it exists afterwards, because the order in which a copy opens its two files is not documented and a test should not fix it by accident.

For single files, the main risk is replacing something longer. Take a source of three bytes, the letter a, a zero byte and the letter b, copied over a target file holding the 22 characters of "longer than the source". The right result is exactly the three bytes. If the old size survived, Get would return 22 bytes, and if the copy stopped at a terminator, it would return one. Comparing against a std::string built with an explicit length catches both.

The same test should show that the two files are independent afterwards. Writing "changed" into the source must leave the copy at its three bytes, and writing "own" into the copy must leave the source at "changed". Reading the source through Get straight after the copy has a second use: Get opens the file itself, so under the exclusive rule it would fail if CopyFileTo had left its handle open.

A copy may well move data in pieces, so I also want a file that is unlikely to fit in one. I choose 200003 bytes with the value i % 251 at position i. Neither number is a power of two, so a piece that is dropped, repeated or misplaced changes the content instead of hiding behind a repeating pattern. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings if it failed.

For whole trees, Stg_t promises that everything is copied, with overwriting, and that folders named by skip are left out in any case. I set up a top-level file, a file one folder down, another two folders down, an empty folder, and a folder Skipped with a file in it. The skip argument is "SKIPPED", so the check fails if the comparison is case-sensitive. The target starts with older versions of top and a\f, and both must end with the new content. The empty folder matters because a copy driven only by files would lose it.

I leave one question about trees out on purpose: whether files that exist only in the target survive inside a folder that both sides have. The declared behaviour speaks of overwriting and does not settle it in so many words, so a check there would rest on a guess. The same caution applies to skip, where I always pass a real name and never a null pointer.

Trees can also start and end below the top. Copying the folder a into x\y of the target should give x\y\f and x\y\b\g, with no folder a in the target and no trace of the source's top-level file. This pins down that paths are relative to the storage the call is made on and to the destination it receives, which is an easy thing to get wrong in a recursive copy.

CopyNewTreeTo differs by refusing names that are already there at the top. I first copy into the empty target, which must succeed, and then try two fresh storages, one holding a file F and one holding a folder D. Each has a single clash, so each refusal has one cause. The old file must still read "old", and g must not appear inside the existing folder. I do not check the error code, because the declaration only says that the call raises; kStgFileExists and kStgStorageExists are probably the codes, but that is still to be confirmed.

Finally, the deletion test already holds kept, a sub-storage taken before DeleteDir, and shows that it still finds f. Copying from kept into the target is the natural use of such a handle, so f should arrive at the top of mTarget with the content "x", and no folder d should appear in either storage. The header comment also has to mention copying and the second storage, since its present summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory storage that an empty path opens: files that create their folders,
- * case-insensitive backslash lookups, exclusive open handles, listing with masks, and deletion.
- * Each MemStgTest gets its own storage, and StoragePtr releases it at the end of the test. The
+ * case-insensitive backslash lookups, exclusive open handles, listing with masks, copying of files
+ * and trees between storages, and deletion. Each MemStgTest gets its own storage and a second one
+ * to copy into, and StoragePtr releases both at the end of the test. The
  * fixture header's Put and Get move whole files through the storage, and Raised captures the
  * errStg_e a call throws. The NameMask test calls the mask helpers directly.
  */
@@ -17,6 +18,8 @@
     // An empty path gives a memory storage, which the registry tests show never enters the
     // registry, so this fixture installs none.
     StoragePtr mStorage{Stg_t::OpenStorage("", 0)};
+    // Each empty path gives a new storage, so the copy tests have a separate, empty destination.
+    StoragePtr mTarget{Stg_t::OpenStorage("", 0)};
 };
 
 TEST_F(MemStgTest, FilesMakeTheirFoldersAndPresenceTestsNeverThrow) {
@@ -44,6 +47,11 @@
     EXPECT_EQ(Raised([&] { mStorage->OpenFile("nothing", 0); }).Code(), kStgOpenFile);
     // The full path starts at "Mem" and joins the lower-cased components with backslashes.
     EXPECT_EQ(mStorage->OpenSubStoragePath("one\\two")->FullPath(), "Mem\\one\\two");
+
+    // A copied file makes its folders in the destination too, and both names ignore case.
+    mStorage->CopyFileTo(mTarget.get(), "New/Sub/Copy.bin", "ONE\\TWO\\F.BIN");
+    EXPECT_TRUE(mTarget->TestDirPresent("new\\sub"));
+    EXPECT_EQ(Get(mTarget.get(), "new\\sub\\copy.bin"), "data");
 }
 
 TEST_F(MemStgTest, OpenFilesAreExclusiveAndKeepTheirContent) {
@@ -51,6 +59,8 @@
     mStorage->WriteFile(file, "0123456789", 10, nullptr);
     // A second open fails while the file is open, even when the name is spelled in another case.
     EXPECT_EQ(Raised([&] { mStorage->OpenFile("F", 0); }).Code(), kStgOpenFile);
+    // A copy needs its own handle on the source, so it is refused in the same way.
+    EXPECT_EQ(Raised([&] { mStorage->CopyFileTo(mTarget.get(), "refused", "f"); }).Code(), kStgOpenFile);
     mStorage->CloseFile(file);
 
     // Closed: reads, writes and seeks do nothing; the size still answers.
@@ -132,6 +142,86 @@
               kStgInvalidDirectory);
 }
 
+TEST_F(MemStgTest, CopiedFilesReplaceTheTargetAndStandAlone) {
+    // The old target is longer than the source, so leftover bytes would show. The zero byte shows
+    // that the copy goes by size and not by a terminator.
+    const std::string bytes("a\0b", 3);
+    Put(mStorage.get(), "Source.bin", bytes);
+    Put(mTarget.get(), "copy.bin", "longer than the source");
+    mStorage->CopyFileTo(mTarget.get(), "COPY.BIN", "source.bin");
+    EXPECT_EQ(Get(mTarget.get(), "copy.bin"), bytes);
+    // Get opens the file itself, so this also shows that the copy closed its source.
+    EXPECT_EQ(Get(mStorage.get(), "source.bin"), bytes);
+
+    // A later write to either file leaves the other as it was.
+    Put(mStorage.get(), "source.bin", "changed");
+    EXPECT_EQ(Get(mTarget.get(), "copy.bin"), bytes);
+    Put(mTarget.get(), "copy.bin", "own");
+    EXPECT_EQ(Get(mStorage.get(), "source.bin"), "changed");
+
+    // Neither the size nor the period of the pattern is a power of two, so a piece that is lost,
+    // repeated or misplaced changes the content.
+    std::string large;
+    for (int i = 0; i < 200003; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    Put(mStorage.get(), "large.bin", large);
+    mStorage->CopyFileTo(mTarget.get(), "large.bin", "large.bin");
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(Get(mTarget.get(), "large.bin") == large);
+}
+
+TEST_F(MemStgTest, CopyTreeToOverwritesAndLeavesOutTheSkippedFolder) {
+    Put(mStorage.get(), "top", "new");
+    Put(mStorage.get(), "a\\f", "one");
+    Put(mStorage.get(), "a\\b\\g", "two");
+    Put(mStorage.get(), "Skipped\\h", "three");
+    mStorage->CreateDir("Empty");
+    Put(mTarget.get(), "top", "old top");
+    Put(mTarget.get(), "a\\f", "old file");
+
+    // The skipped name is given in another case than the folder's.
+    mStorage->CopyTreeTo(mTarget.get(), "SKIPPED");
+    EXPECT_EQ(Get(mTarget.get(), "top"), "new");
+    EXPECT_EQ(Get(mTarget.get(), "a\\f"), "one");
+    EXPECT_EQ(Get(mTarget.get(), "a\\b\\g"), "two");
+    // A folder without files is copied as well.
+    EXPECT_TRUE(mTarget->TestDirPresent("empty"));
+    EXPECT_FALSE(mTarget->TestDirPresent("skipped"));
+    // Skipping concerns the copy only; the source keeps the folder.
+    EXPECT_EQ(Get(mStorage.get(), "skipped\\h"), "three");
+}
+
+TEST_F(MemStgTest, CopyTreeToWorksBetweenFolders) {
+    Put(mStorage.get(), "top", "t");
+    Put(mStorage.get(), "a\\f", "one");
+    Put(mStorage.get(), "a\\b\\g", "two");
+    // Paths are relative to the folder copied from and the folder copied into.
+    Stg_t* inner = mTarget->CreateSubStoragePath("x\\y");
+    mStorage->OpenSubStoragePath("a")->CopyTreeTo(inner, "none");
+    EXPECT_EQ(Get(mTarget.get(), "x\\y\\f"), "one");
+    EXPECT_EQ(Get(mTarget.get(), "x\\y\\b\\g"), "two");
+    EXPECT_FALSE(mTarget->TestDirPresent("a"));
+    EXPECT_FALSE(inner->TestFilePresent("top"));
+}
+
+TEST_F(MemStgTest, CopyNewTreeToRefusesNamesAlreadyThere) {
+    Put(mStorage.get(), "f", "new");
+    Put(mStorage.get(), "d\\g", "deep");
+    mStorage->CopyNewTreeTo(mTarget.get());
+    EXPECT_EQ(Get(mTarget.get(), "f"), "new");
+    EXPECT_EQ(Get(mTarget.get(), "d\\g"), "deep");
+
+    // One clash per destination: first a file, then a folder. What was there stays as it was.
+    StoragePtr withFile{Stg_t::OpenStorage("", 0)};
+    Put(withFile.get(), "F", "old");
+    Raised([&] { mStorage->CopyNewTreeTo(withFile.get()); });
+    EXPECT_EQ(Get(withFile.get(), "f"), "old");
+    StoragePtr withFolder{Stg_t::OpenStorage("", 0)};
+    withFolder->CreateDir("D");
+    Raised([&] { mStorage->CopyNewTreeTo(withFolder.get()); });
+    EXPECT_FALSE(withFolder->TestFilePresent("d\\g"));
+}
+
 // CleanMask lower-cases the mask. "*?" becomes "?" but "?*" becomes "*", and a run of '*' or '@'
 // shrinks to one. MatchMask matches the whole name: an empty mask matches nothing, and "*" matches
 // the empty name.
@@ -164,6 +254,12 @@
     mStorage->DeleteDir("d");
     EXPECT_FALSE(mStorage->TestDirPresent("d"));
     EXPECT_TRUE(kept->TestFilePresent("f")); // still usable by whoever holds it
+    // It can be copied out as well: its file lands at the top of the target, and the deleted
+    // folder does not come back.
+    kept->CopyTreeTo(mTarget.get(), "none");
+    EXPECT_EQ(Get(mTarget.get(), "f"), "x");
+    EXPECT_FALSE(mTarget->TestDirPresent("d"));
+    EXPECT_FALSE(mStorage->TestDirPresent("d"));
     // Deleting through a missing folder raises kStgInvalidDirectory rather than doing nothing.
     EXPECT_EQ(Raised([&] { mStorage->DeleteFile("gone\\f"); }).Code(), kStgInvalidDirectory);
 }
